The memcheck test is harder to read than its job requires. Reading valgrind's XML repeats the same position bookkeeping for errors and for stack frames. The report directory is walked with raw `opendir` handling although the test already uses `std::filesystem`, and each step fetches the test parameter again. Please simplify this without weakening any check: the same reports must fail the test, and failures from complete reports must read as they do now. If a report breaks off inside a stack frame, the failure should show what was written of that frame.

`Reports` turns valgrind's XML into a list of errors, and it does so with two hand-written scanning loops. The outer loop moves `at` from one `<error>` to the next, and the inner loop moves `frame` from one `<frame>` to the next. Both do the same job, which is to visit the elements with a given tag in order. They differ only in how they advance: the outer loop jumps to the closing tag, while the inner one adds 7, the length of `<frame>`.

That 7 is the weakest spot. It is tied to a string literal several lines above it, and nothing in the code says so. The inner loop also finds the opening tag itself and then calls `Between` with a `from` argument, which searches for the same tag again from the same position. The `from` parameter serves that frame call; the other `Between` calls in `Reports` take the default of 0.

I therefore want one helper, `AllBetween`, that returns the contents of the elements with a given tag as a vector of strings. `Reports` then becomes two range-based loops, one over errors and one over the frames of an error, and `Between` goes back to fetching the first match without a start position. Copying the strings costs a little, but the present code already copies each error block and each frame, so the amount of work is comparable.

A real XML parser would be the other way to go. It would bring a new dependency into a test that reads a handful of flat elements, and it would probably refuse a file that valgrind left unfinished. Such a file is exactly when I want to see whatever was written, so plain string searching stays.

The unfinished file is the edge case that decides how the helper treats a missing closing tag. Today, when `</error>` is not found, `end` is `npos`, so `substr` takes the rest of the text and the error is still recorded. If `AllBetween` skipped unclosed elements, that error would vanish from the output. The separate `</valgrindoutput>` expectation would still fail the test, but the useful detail would be lost. So an unclosed element runs to the end of the text, and the search then stops, because `find` starting at `npos` finds nothing.

For frames this rule gives a small difference. Take a file that ends with `<error><kind>InvalidRead</kind><frame><obj>/a</obj><fn>f</fn>` and nothing more. Today `Between` finds no `</frame>` and returns an empty string, so the frame is recorded as ` ()`. With `AllBetween` the frame is recorded as `f (/a)`. If the object happens to be the agent's executable, `throughAgent` also becomes true, so a leak cut off there is listed where it is skipped today. That can only add a failure to a test that already fails for the missing `</valgrindoutput>`.

For a complete report nothing changes. Given two closed frames, `f` in `/a` and `g` in `/b`, the present code stores `f (/a)` and `g (/b)`, and the test later joins them, each after a newline and four spaces. The new code arrives at the same text in the same order, and the fallback from `<what>` to `<text>` works as before.

The joining itself is also more work than it needs to be. `Report` keeps a vector of frames, and the test loops over it only to build a string called `stack` for the failure message. If `Reports` appends each formatted frame to a `stack` string directly, the field holds what the message needs and the extra loop in the test goes away. `throughAgent` is still computed separately from the object name, so the decision about leaks does not rest on the formatted text.

The directory walk mixes two styles. It opens the directory with `opendir`, has to remember `closedir`, and builds each path by concatenation, while the cleanup a few lines later uses `std::filesystem::remove_all`. A `directory_iterator` closes itself and hands over the full path. I construct it with an `std::error_code` and assert on that, so a directory that cannot be opened remains an ordinary assertion failure, now with the system's message. If advancing the iterator fails, it throws, which GoogleTest by default reports as a failure, whereas `readdir` returning null simply ends the loop today. The iterator omits `.` and `..`, which the `memcheck.` prefix test rejects anyway. That prefix test, the count in `files` and the completeness check stay, and `<dirent.h>` is no longer needed.

The steps that drive the window call `GetParam()` six times, which buries the actual sequence of writing the request, finding the window, typing and pressing the key. Binding the parameter once to `run` makes the sequence readable. I write `const auto&` there rather than naming the type, because inside the test body the name `Run` would resolve to the member function `Run` that `testing::Test` declares, and the declaration would not compile. The calls, their order and the `kStepMs` limits stay as they are.

I considered moving the whole directory loop into a function of its own as well. It contains an assertion that must end the test and expectations that carry file names, so a separate function would need its own way to signal a fatal failure. With the stack loop gone, the remaining body is short enough to read in place.

No new test case is needed, because the existing test exercises the scanner and the directory walk on each report it reads. What has to hold is that a finished report is still required, that at least one file is still found, and that an error other than a leak is still a failure whichever object it lies in. Leaks are still skipped only when no frame belongs to the agent, so the strictness of the test stays where it is.

@@ -9,7 +9,6 @@
 #include "tests/support/xsession.h"
 
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,9 +18,26 @@
 namespace
 {
 
-std::string Between(const std::string& text, const std::string& open, const std::string& close, size_t from = 0)
+// What stands between each open and the close after it, in order. Where the
+// text breaks off before the close, the last one runs to the end of the text.
+std::vector<std::string> AllBetween(const std::string& text, const std::string& open, const std::string& close)
 {
-    const size_t start = text.find(open, from);
+    std::vector<std::string> contents;
+    size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos)
+    {
+        at += open.size();
+        const size_t end = text.find(close, at);
+        contents.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return contents;
+}
+
+// What stands between the first open and its close; empty without either.
+std::string Between(const std::string& text, const std::string& open, const std::string& close)
+{
+    const size_t start = text.find(open);
     if (start == std::string::npos)
         return "";
     const size_t end = text.find(close, start + open.size());
@@ -33,32 +49,25 @@
 {
     std::string kind;
     std::string what;
-    std::vector<std::string> frames; // "function (object)"
-    bool throughAgent = false;       // a frame lies in the agent's executable
+    std::string stack;         // a line "function (object)" for each frame
+    bool throughAgent = false; // a frame lies in the agent's executable
 };
 
 std::vector<Report> Reports(const std::string& xml, const std::string& agentPath)
 {
     std::vector<Report> reports;
-    size_t at = 0;
-    while ((at = xml.find("<error>", at)) != std::string::npos)
+    for (const std::string& error : AllBetween(xml, "<error>", "</error>"))
     {
-        const size_t end = xml.find("</error>", at);
-        const std::string block = xml.substr(at, end - at);
-        at = end;
         Report report;
-        report.kind = Between(block, "<kind>", "</kind>");
-        report.what = Between(block, "<what>", "</what>");
+        report.kind = Between(error, "<kind>", "</kind>");
+        report.what = Between(error, "<what>", "</what>");
         if (report.what.empty())
-            report.what = Between(block, "<text>", "</text>");
-        size_t frame = 0;
-        while ((frame = block.find("<frame>", frame)) != std::string::npos)
+            report.what = Between(error, "<text>", "</text>");
+        for (const std::string& frame : AllBetween(error, "<frame>", "</frame>"))
         {
-            const std::string f = Between(block, "<frame>", "</frame>", frame);
-            const std::string object = Between(f, "<obj>", "</obj>");
-            report.frames.push_back(Between(f, "<fn>", "</fn>") + " (" + object + ")");
+            const std::string object = Between(frame, "<obj>", "</obj>");
+            report.stack += "\n    " + Between(frame, "<fn>", "</fn>") + " (" + object + ")";
             report.throughAgent = report.throughAgent || object == agentPath;
-            frame += 7;
         }
         reports.push_back(report);
     }
@@ -113,40 +122,38 @@
     Agent agent(options);
     XSession x;
     ASSERT_EQ(agent.ReadLine(kStepMs), kHandshake) << agent.Stderr();
-    agent.Write(GetParam().request);
-    const auto window = x.WaitForWindow(GetParam().title, agent.Pid(), kStepMs);
+    const auto& run = GetParam();
+    agent.Write(run.request);
+    const auto window = x.WaitForWindow(run.title, agent.Pid(), kStepMs);
     ASSERT_NE(window, 0u) << agent.Stderr();
     x.Focus(window);
-    if (!GetParam().typed.empty())
-        x.Type(window, GetParam().typed);
-    x.Key(window, GetParam().key);
-    EXPECT_EQ(agent.ReadToEnd(kStepMs), GetParam().reply);
+    if (!run.typed.empty())
+        x.Type(window, run.typed);
+    x.Key(window, run.key);
+    EXPECT_EQ(agent.ReadToEnd(kStepMs), run.reply);
     EXPECT_EQ(agent.Wait(kStepMs), 255) << agent.Stderr();
 
     // The agent writes a report (its forked children stay silent, see above).
     int files = 0;
-    DIR* dir = opendir(directory);
-    ASSERT_NE(dir, nullptr);
-    while (const dirent* entry = readdir(dir))
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries(directory, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    for (const auto& entry : entries)
     {
-        const std::string name = entry->d_name;
+        const std::string name = entry.path().filename().string();
         if (name.rfind("memcheck.", 0) != 0)
             continue;
         ++files;
-        const std::string xml = ReadFile(std::string(directory) + "/" + name);
+        const std::string xml = ReadFile(entry.path().string());
         EXPECT_NE(xml.find("</valgrindoutput>"), std::string::npos) << name << " is incomplete";
         for (const Report& report : Reports(xml, agentPath))
         {
             const bool leak = report.kind.rfind("Leak_", 0) == 0;
             if (leak && !report.throughAgent)
                 continue;
-            std::string stack;
-            for (const auto& frame : report.frames)
-                stack += "\n    " + frame;
-            ADD_FAILURE() << report.kind << ": " << report.what << stack;
+            ADD_FAILURE() << report.kind << ": " << report.what << report.stack;
         }
     }
-    closedir(dir);
     EXPECT_GE(files, 1) << agent.Stderr();
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
